The fake NPU relay can hold initialised links to several units, but what the NPU blocks send always leaves on the link initialised last. With two units up, one unit's messages land on the other's link. When the newest link closes, even a unit that is still linked gets nothing. Please have each message go out on a link of its destination's unit, honouring a link number the sending block chose for that unit. If that unit has no link, keep today's choice, but have the record say that the message left on another unit's link.

The role keeps a table of initialised links, `fakeNpuUp`, with the unit relay's entity id and the link number of each. The table is therefore built for more than one link. The sending side does not use it that way: `fakeNpuSend` looks only at `fakeNpuMain`, and its comment says that this is the link initialised last. The destination entity id is passed along, but it has no part in the choice of the link.

That causes two separate faults. With two units linked, a message for the unit that came up first goes onto the link of the unit that came up second. And when the connection in `fakeNpuMain` closes, `fakeNpuPoll` sets it to -1. From then on `fakeNpuSend` returns 0, and a relayed block message is recorded as unsent with "no link is up", although the other unit may still be linked.

What I need to tell the units apart is already there. An entity id is the system id shifted left by 24, then the block id shifted left by 8, then the instance. The unit relay that sent the link-init and the block that a message is meant for belong to the same unit exactly when their top bytes agree. `fakeNpuBlkId` already takes the middle field out of such an id, so a small sibling that returns the top byte fits next to it.

Take two units with system ids 3 and 4, whose relays have the ids 0x03000500 and 0x04000500. Unit 3 initialises on connection 0, then unit 4 on connection 1, so `fakeNpuMain` is 1. A message to 0x03000900 today goes to connection 1, which is the wrong unit. With the new choice, connection 0 matches on system id 3 and connection 1 does not, so the message goes to connection 0. If connection 1 then closes, the same message today fails because `fakeNpuMain` is -1, whereas the new choice still finds connection 0.

One unit may also have more than one link, which is presumably why the link number is stored per link. The relay header that a block writes has a `linkNo` field, where 0 means that no link is chosen. `fakeNpuOnBlockMsg` reads that header and passes on the source, destination, message id and body, but it drops `linkNo`. Since I am choosing among links anyway, this is the place to respect it.

I rank the links with a small number. A link of another unit gets 0 and is never picked by the match. A link of the right unit gets 1, and a link of the right unit with the chosen number gets 2. The unit is tested first because two units can use the same link number, so the number on its own says nothing about where a link leads.

Several links can have the same rank, and then the one initialised last should win, since that is what a single unit with two links gets today. The connection number cannot stand in for age, because a connection number could be reused after a close. I therefore count the link-inits and store the count in each link. A second link-init on the same connection takes a new count as well, just as it makes that connection `fakeNpuMain` today.

As an example, let unit 3 have link number 1 on connection 0 with order 1, and link number 2 on connection 1 with order 2. A block message with `linkNo` 1 goes to connection 1 today. With the ranking, connection 0 gets 2 and connection 1 gets 1, so connection 0 is taken. With `linkNo` 0 both get 1, the higher order decides, and connection 1 is taken as before. A `linkNo` of 7, which no link has, gives the same result as 0.

The harder question is what to do when the destination's unit has no link at all. Refusing the message would be the purest rule, but it could break set-ups that work now, for instance a single link whose relay presents an id from a different system than the destination's. I keep `fakeNpuMain` for this case, so such a message takes the same path as today.

I considered replacing `fakeNpuMain` with the newest link that remains, which would let me drop the variable. That would make one case worse, though. If unit 4 was the newest and its link closes, a message to unit 4 is correctly reported as unsent today, but it would then go to unit 3. Leaving the reset to -1 in `fakeNpuPoll` as it is avoids this, and the links that remain are still found through the match on their own unit.

The fallback should not stay silent, however. The record is what a test reads, and a message on a foreign link would otherwise look like any other sent message. After such a send succeeds, I write a note with the event "other-unit" and the name of the destination block, in the same form as the existing note for a message that cannot be delivered. It comes only after success, so a failed send still yields only what its caller records. This is the one new kind of line, and it also appears with a single link if the system ids differ.

The signature of `fakeNpuSend` has to stay, because the script code calls it with the source, destination, message id and bytes. It has no link number to give, so it passes 0, which means that a scripted message takes the newest link of its destination's unit. The block messages need the extra number, so both now go through one internal function, `fakeNpuSendTo`. The return value keeps its meaning, 1 for sent and 0 otherwise, and the "unsent" note keeps its text.

The link check acknowledgement is a different matter, because it answers on the connection where the question came in. As far as I can tell it calls `fakeNpuSendOn` directly with that connection, so it does not depend on this choice and I leave it alone. The same should be true of the heartbeats, which go out on every initialised link and need no choosing.

A test should open two links with relay ids from two systems, send to each unit, and check that each message arrives on the right connection whichever unit was initialised last. It should then close the newer link and check that the older unit is still served, while a message to the closed unit is recorded as unsent. Two links of one unit should pin down the chosen number, an unknown number and number 0. Finally, a destination in a third system should go out on the link initialised last and leave the "other-unit" note.

@@ -30,10 +30,14 @@
 struct FakeNpuLink {
   uint32_t unitRelay;
   uint32_t linkNum;
-  uint32_t seq;  // of the last frame sent
+  uint32_t seq;    // of the last frame sent
+  uint32_t order;  // of its link-init among all link-inits, from 1
 };
 std::map<int, FakeNpuLink> fakeNpuUp;
-int fakeNpuMain = -1;  // the link initialised last: the scripted messages go there
+uint32_t fakeNpuInits = 0;  // link-inits so far
+// The link initialised last, -1 once it has closed.  It takes the messages to
+// a unit that has no link of its own here.
+int fakeNpuMain = -1;
 double fakeNpuNextBeat = 0;
 bool fakeNpuHeardVorn = false;
 
@@ -44,6 +48,9 @@
 }
 
 uint32_t fakeNpuBlkId(uint32_t entId) { return (entId >> 8) & 0xFFFF; }
+
+// The system of an entity id: the same for every block of one unit.
+uint32_t fakeNpuSysId(uint32_t entId) { return entId >> 24; }
 
 // A link frame as the record shows it: the link's own frames under their
 // id, relayed ones as IPCS_rqMsgRelay with the relay header in host order.
@@ -79,6 +86,41 @@
   return 1;
 }
 
+// How well a link suits a message: 0 for a link of another unit than the
+// destination's, 1 for one of that unit, 2 when it also has the link number
+// the sender chose (linkNo 0: none chosen).  The unit comes first, as two
+// units may use the same link number.
+int fakeNpuFit(const FakeNpuLink& link, uint32_t dest, uint32_t linkNo) {
+  if (fakeNpuSysId(link.unitRelay) != fakeNpuSysId(dest)) return 0;
+  return linkNo != 0 && link.linkNum == linkNo ? 2 : 1;
+}
+
+// The link of the destination's unit that suits a message best, of equal ones
+// the one initialised last; -1 when that unit has no link.
+int fakeNpuLinkTo(uint32_t dest, uint32_t linkNo) {
+  int best = -1;
+  int bestFit = 0;
+  uint32_t bestOrder = 0;
+  for (const auto& [conn, link] : fakeNpuUp) {
+    const int fit = fakeNpuFit(link, dest, linkNo);
+    if (fit == 0 || fit < bestFit) continue;
+    if (fit == bestFit && link.order < bestOrder) continue;
+    best = conn;
+    bestFit = fit;
+    bestOrder = link.order;
+  }
+  return best;
+}
+
+// A message of an NPU block to a unit block: onto a link of that unit, else
+// onto the link initialised last, which the record then tells.  1/0.
+int fakeNpuSendTo(uint32_t src, uint32_t dest, uint32_t linkNo, uint32_t msgId, const std::string& body) {
+  const int own = fakeNpuLinkTo(dest, linkNo);
+  if (!fakeNpuSendOn(own >= 0 ? own : fakeNpuMain, src, dest, msgId, body)) return 0;
+  if (own < 0) fakeRecordNote("other-unit", uSwcBlkID2Name(int32_t(fakeNpuBlkId(dest))));
+  return 1;
+}
+
 bool fakeNpuIsLinkCheck(const std::string& inner) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(inner.data());
   return inner.size() >= CARD_HDR_LEN && b[0] == CARD_MSG_FLAG && b[CARD_OFF_CODE] == CARD_TX_LINK_CHECK &&
@@ -116,7 +158,7 @@
 void fakeNpuOnFrame(int conn, const LinkFrame& f) {
   if (f.head.msgId == LINK_RQ_INIT && fakeNpuBlkId(f.head.dest) == fakeNpuBlkId(swcOwnEntityID)) {
     fakeNpuRecord("rx", f.head, f.body);
-    fakeNpuUp[conn] = {f.head.src, f.head.linkNum, 0};
+    fakeNpuUp[conn] = {f.head.src, f.head.linkNum, 0, ++fakeNpuInits};
     fakeNpuMain = conn;
     fakeNpuSendOn(conn, swcOwnEntityID, f.head.src, LINK_RS_INIT, "");
     return;
@@ -147,6 +189,8 @@
     while (fakeNpuLinks.tryRead(conn, &f)) fakeNpuOnFrame(conn, f);
     if (fakeNpuLinks.peerClosed(conn)) {
       fakeNpuUp.erase(conn);
+      // No other link takes its place: what is for the closed link's unit must
+      // not go to another one.  The links left still serve their own units.
       if (fakeNpuMain == conn) fakeNpuMain = -1;
       fakeNpuLinks.close(conn);
       fakeRecordNote("link-closed", "");
@@ -177,11 +221,12 @@
     return;
   }
   const uint8_t* inner = reinterpret_cast<const uint8_t*>(msg->body) + CM_RELAY_HEAD_LEN;
-  if (!fakeNpuSend(h.srcEntId, h.dstEntId, h.msgId, inner, h.bodyLen)) fakeRecordNote("unsent", "no link is up");
+  const std::string body(reinterpret_cast<const char*>(inner), h.bodyLen);
+  if (!fakeNpuSendTo(h.srcEntId, h.dstEntId, h.linkNo, h.msgId, body)) fakeRecordNote("unsent", "no link is up");
 }
 
 int fakeNpuSend(uint32_t srcEntId, uint32_t dstEntId, uint32_t innerMsgId, const uint8_t* inner, uint32_t innerLen) {
-  if (fakeNpuMain < 0) return 0;
-  return fakeNpuSendOn(fakeNpuMain, srcEntId, dstEntId, innerMsgId,
+  // A scripted message chooses no link number.
+  return fakeNpuSendTo(srcEntId, dstEntId, 0, innerMsgId,
                        std::string(reinterpret_cast<const char*>(inner), innerLen));
 }
